The command line tests leave out several kinds of bad input that a user can easily type. `--seed` is not tested with no value, an empty value or 0. `--data-dir` is not tested with an empty value, nor `--content-dir` with none. An empty command line, `--scene=Kitchen`, an option the runner declines, and a runner option whose value is absent or not a number are missing too. `ParseFloatArg` needs cases for empty text, trailing characters and negative numbers. Please cover these, and make failure messages distinguish a missing value from an empty one.

The table in `SharedOptionsAreReadOrRefused` pairs a list of words with the expected message, where an empty message means the line is accepted. The `--seed` rows around the change cover a number one past the 32-bit limit, a negative number and trailing text. What they lack is the plainest mistake, which is typing `--seed` and stopping there, along with the empty value that an unset shell variable produces. The lower end, 0, is also absent, although the message itself promises the range 0..4294967295.

The directory options have a similar hole, and each lacks a different half. `--data-dir` appears without a value but not with an empty one, while `--content-dir` appears with an empty value but not without one. A parser that handled null and empty differently for one of the two options would pass the present rows. I add the two missing combinations and expect the message that each option already gives in its neighbouring row.

A row for an empty command line is also worth having, because starting a runner with no words is the most ordinary call of all. The present loop cannot take such a row, because the `SCOPED_TRACE` expression reads `c.args[0]` before anything else happens, and indexing an empty vector is undefined behaviour. So the trace has to change before the row can exist.

The trace has a second weakness that matters more once there are more missing and empty values. For `{"--data-dir"}` the present expression gives `--data-dir`, and for `{"--data-dir", ""}` it gives the same text with one trailing space, which nobody will notice in a test log. It also stops after the second word, so a three-word row would be traced without the word that is refused.

I therefore build the trace in a small function that puts every word in quotes behind a fixed prefix. The two rows then read `args: '--data-dir'` and `args: '--data-dir' ''`, and the empty line reads `args:`. I considered guarding the index inside the existing expression, but that would fix only the crash and leave the invisible trailing space. A function also lets a second test use the same format.

Two more rows concern unknown words. `CommandLine.h` documents the joined form with an equals sign for `--data-dir` alone, so `--scene=Kitchen` should be refused with the whole word in the message. A user who has seen `--data-dir=DIR` will probably try it. The other row puts `--bogus` after a good `--scene Kitchen`, which shows that a bad word is still reported when the words before it were fine.

On the runner's side, the comment above `ArgsCase` lists a handler that consumes a value and one that reports an error, but none that declines. Declining is what happens when someone mistypes a runner's own option. The new test offers `--sped` to a handler that always returns false and expects `unknown option '--sped'`. It also records what the handler was offered, so a shared option such as `--scene` leaking through to the runner would be caught. That comment has to mention the new kind of handler, or it becomes incomplete.

The other runner case is a numeric option whose value cannot be used. The header says that `value` gives null when no word is left, so a handler must check for null before it calls `ParseFloatArg`. I write the handler the way a real runner probably does, and run it with no value, an empty one, `fast`, and `--scene`. In the last line `--scene` sits where the value belongs, so the runner's own message must come back and not one about a scene name. The handler also checks that null arrives exactly when `--speed` stands alone, and the speed must keep its starting 9.

`ParseFloatArg` is refused four texts today: `1x`, `nan`, `inf` and `1e99`. None of them lacks a number entirely, except in the sense that `nan` and `inf` are not finite, and none is negative. Empty text is the classic trap for the C conversion functions, since they stop at the terminator without having read anything, and a check that looks only for leftover characters would accept it. I add the empty text, a lone `-`, `fast`, `1` followed by a space, the unfinished exponent `1e`, and the negative counterparts `-inf` and `-1e99`. An accepted `-2.5` goes with them, because otherwise a function that refused every negative number would pass too.

The messages in that loop print the text bare, so a failure on the empty text would print nothing and one on `1` with a trailing space would look like a plain `1`. Quoting them solves the same problem as in the trace. I leave out a leading space and a leading plus sign, because conversion routines differ on them and the header does not settle what is wanted.

All the new expectations rest on the header's wording and on messages that neighbouring rows already pin. Whether the parser really gives the `--seed` message for an absent value is an inference from that pattern, and it still has to be checked by running the suite. The existing cases all stay, with the same expected results, and the seed comment is reworded because the rows now reach both ends of the accepted range.

@@ -9,15 +9,23 @@
 // Checks app::ParseArgs and app::ParseFloatArg without starting a game. ParseArgs returns an empty
 // string on success or the message to show, and writes what it reads into GameOptions and a help
 // flag. A runner can pass a handler for its own options; these tests run the parser without one,
-// with one that consumes a value, and with one that reports an error.
+// with one that consumes a value, with one that reports an error, and with one that declines.
 struct ArgsCase {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
 };
 
+// The words of one command line, quoted so that a missing value and an empty one read differently.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "args:";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
 TEST(CommandLine, SharedOptionsAreReadOrRefused) {
-    // The seed rows sit on both sides of the 32-bit limit: 4294967295 is 2^32 - 1 and is accepted,
-    // while one more must be refused rather than wrap to 0.
+    // The seed rows sit at both ends of the 32-bit range: 0 and 4294967295, which is 2^32 - 1, are
+    // accepted, while one more must be refused rather than wrap to 0. An absent or empty seed is
+    // no number either.
     const ArgsCase cases[] = {
         {{"--scene", "Kitchen"}, ""},
         {{"--scene"}, "--scene needs a scene name"},
@@ -26,6 +34,11 @@
         {{"--seed", "4294967296"}, "--seed needs a whole number 0..4294967295"},
         {{"--seed", "-1"}, "--seed needs a whole number 0..4294967295"},
         {{"--seed", "7x"}, "--seed needs a whole number 0..4294967295"},
+        {{"--seed", ""}, "--seed needs a whole number 0..4294967295"},
+        {{"--seed"}, "--seed needs a whole number 0..4294967295"},
+        {{"--seed", "0"}, ""},
+        {{"--content-dir"}, "--content-dir needs a directory"},
+        {{"--data-dir", ""}, "--data-dir needs a directory"},
         {{"--data-dir", "/tmp/d"}, ""},
         {{"--data-dir"}, "--data-dir needs a directory"},
         {{"--data-dir=/tmp/d"}, ""},
@@ -33,9 +46,12 @@
         {{"-h"}, ""},
         {{"--seconds", "3"}, "unknown option '--seconds'"},
         {{"Kitchen"}, "unknown option 'Kitchen'"},
+        {{"--scene=Kitchen"}, "unknown option '--scene=Kitchen'"},  // only --data-dir has this form
+        {{"--scene", "Kitchen", "--bogus"}, "unknown option '--bogus'"},
+        {{}, ""},
     };
     for (const ArgsCase& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(Quoted(c.args));
         app::GameOptions game;
         bool help = false;
         // Without a handler nobody claims --seconds, so it ends as an unknown option.
@@ -84,16 +100,53 @@
     EXPECT_EQ(game.scene, "");
 }
 
+TEST(CommandLine, AWordTheRunnerDeclinesIsUnknown) {
+    app::GameOptions game;
+    bool help = false;
+    std::vector<std::string> offered;
+    const std::string error = app::ParseArgs({"--scene", "Kitchen", "--sped"}, game, help,
+                                             [&](const std::string& a, const auto&, std::string&) {
+                                                 offered.push_back(a);
+                                                 return false;
+                                             });
+    EXPECT_EQ(error, "unknown option '--sped'");
+    EXPECT_EQ(offered, std::vector<std::string>{"--sped"});
+    EXPECT_EQ(game.scene, "Kitchen");
+}
+
+TEST(CommandLine, ARunnersNumberMustBePresentAndReadable) {
+    // In the last line --scene stands where the value belongs, so the runner gets it as the value.
+    const std::vector<std::string> lines[] = {
+        {"--speed"}, {"--speed", ""}, {"--speed", "fast"}, {"--speed", "--scene"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(Quoted(args));
+        app::GameOptions game;
+        bool help = false;
+        float speed = 9.0f;
+        const std::string error =
+            app::ParseArgs(args, game, help, [&](const std::string& a, const auto& value, std::string& e) {
+                const char* v = value();
+                EXPECT_EQ(v == nullptr, args.size() == 1);
+                if (!v || !app::ParseFloatArg(v, speed)) e = a + " needs a number";
+                return true;
+            });
+        EXPECT_EQ(error, "--speed needs a number");
+        EXPECT_FLOAT_EQ(speed, 9.0f);
+    }
+}
+
 TEST(CommandLine, FloatArgumentsMustBeWholeAndFinite) {
     float v = 9.0f;
     EXPECT_TRUE(app::ParseFloatArg("0.25", v));
     EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(app::ParseFloatArg("-2.5", v));
+    EXPECT_FLOAT_EQ(v, -2.5f);
     // 1e99 is a valid number but lies beyond the range of float, about 3.4e38. Each refusal must
     // also leave the caller's variable alone, hence the 9 checked afterwards.
-    for (const char* bad : {"1x", "nan", "inf", "1e99"}) {
+    for (const char* bad : {"", "-", "fast", "1 ", "1e", "1x", "nan", "inf", "-inf", "1e99", "-1e99"}) {
         float untouched = 9.0f;
-        EXPECT_FALSE(app::ParseFloatArg(bad, untouched)) << bad;
-        EXPECT_FLOAT_EQ(untouched, 9.0f) << bad;
+        EXPECT_FALSE(app::ParseFloatArg(bad, untouched)) << "'" << bad << "'";
+        EXPECT_FLOAT_EQ(untouched, 9.0f) << "'" << bad << "'";
     }
 }
 
